The size limit and the backup count of the log file are fixed by the code that creates the logger. Someone chasing a rare fault on one machine cannot keep a longer log without a new build, although the short line form can already be switched on from the environment. Let AW_LOG_MAX_SIZE_KB (0 to 4194303, where 0 means no limit) and AW_LOG_MAX_BACKUPS (0 to 999) replace the values passed to the constructor, with names matched regardless of case. An unusable value leaves the passed limit in place. Later calls to setMaxSizeKb() and setMaxBackups() still apply.

The constructor takes maxSizeKb and maxBackups and stores them, the size converted to bytes, in m_maxSize and m_maxBackups. Nothing else in the constructor touches these two members, so the caller's numbers decide how much history survives. The program creates its log with 2048 kB and 5 backups as literals at startup. On a busy machine that may cover too short a time to catch a fault that shows up once a week, and changing it means changing code.

The constructor already has a channel for adjustments made from outside. It walks through the system environment and sets m_simple when an entry starts with aw_simple_logging. That makes the environment the natural place for the limits too: it works before any settings are loaded, and it needs nothing from the callers. A further constructor parameter would only move the literals around, and an additional setter would still need someone to call it.

The present loop cannot simply take two more conditions, because it breaks as soon as it finds the aw_simple_logging entry. If AW_SIMPLE_LOGGING stood before AW_LOG_MAX_SIZE_KB in the list, the limit would never be read, and whether it worked would depend on the order of the variables. So the break has to go. The loop then runs over the whole environment once per logger, which costs next to nothing at startup. The short form itself is unaffected, since m_simple is only ever set to true there.

The simple logging test is a prefix match on the whole NAME=value string, which suits a plain switch but not a number. For the limits I want the exact name, so that a longer variable with the same beginning is not mistaken for one of them. A small helper, readLimit(), splits the entry at the first equals sign, compares the part before it without regard to case, and parses the trimmed rest as an integer. An entry with no name before the equals sign matches neither variable.

Both values need an upper bound, for different reasons. The conversion to bytes multiplies a quint32 by 1024, so 4194304 kB gives exactly 2 to the power of 32 and wraps to 0. Since 0 is meant as no limit, a very large limit would silently turn into none at all. The largest size that fits is 4194303 kB, so I stop there. For the backup count, rotation probably visits each backup number in turn, and a mistyped figure in the millions would make it crawl; 999 is more than anyone needs.

A value outside its range, a negative one or text that is not a number is ignored, and the limit from the constructor stays. I prefer that to clamping, because a clamped typo would still change the logging in a way nobody asked for. An empty value falls into the same group, since toInt() reports failure on it. Zero is accepted for both variables: for the size it means no limit, and for the backup count it means that no copies are kept. The rotation code probably handles both cases already, because callers can pass zero today, but I should confirm that before relying on it.

As an example, take a logger created with 2048 kB and 5 backups while AW_LOG_MAX_SIZE_KB=8192 is set. At present the variable has no effect and m_maxSize is 2097152 bytes. With the new loop m_maxSize becomes 8388608 bytes and m_maxBackups stays 5. With aw_log_max_backups=20 as well, m_maxBackups becomes 20. With AW_LOG_MAX_SIZE_KB=lots, readLimit() returns false and the size remains 2097152 bytes.

The kilobyte conversion is written out in the constructor and again in setMaxSizeKb(), and the loop would need it a third time. I move it into one function, bytesOf(), with the same quint32 arithmetic, so existing callers get the same numbers as before. The bound on the variable then sits near the arithmetic that explains it, which helps anyone who later widens the type.

The setters keep their meaning: setMaxSizeKb() and setMaxBackups() overwrite whatever is stored, including a value from the environment. Making the environment win there as well would need extra state in the object, and a caller that sets 10 kB and reads back something else would be surprised. If some settings code calls the setters after startup, it overrides the variables, and the task says that later calls still apply. The comment at the top of the file should mention the environment, because the constructor arguments no longer tell the whole story.

A test should set the variables with qputenv() before constructing a logger and check maxSizeKb() and maxBackups() afterwards. It should cover a valid pair in mixed case, the bound 4194303 next to the refused 4194304, a negative number and plain text. One case should set AW_SIMPLE_LOGGING together with both limits, to pin down that the switch no longer ends the search. Another should call a setter afterwards and expect the setter's value. Each case has to unset its variables at the end, so that the other tests see the limits they pass in.

@@ -3,7 +3,8 @@
  * it into numbered backup copies. The constructor opens the file and creates the text stream only
  * when the file is writable; without the stream write() and flush() do nothing. Writes and limit
  * changes go through one mutex, and held entries stay in the stream until flush(), so a batch
- * reaches the file at once.
+ * reaches the file at once. Environment variables can replace the size limit and the backup count
+ * that the constructor is given.
  */
 #include "LoggerFile.h"
 
@@ -15,10 +16,45 @@
 #include <QProcessEnvironment>
 #include <QTextStream>
 
+namespace {
+
+// Environment variables that replace the limits passed to the constructor; their names are matched
+// without regard to case. A size of 0 means no limit, a count of 0 keeps no backups.
+const char maxSizeVariable[] = "AW_LOG_MAX_SIZE_KB";
+const char maxBackupsVariable[] = "AW_LOG_MAX_BACKUPS";
+
+// The largest size whose byte count still fits the 32-bit product in bytesOf().
+const int largestSizeKb = 4194303;
+const int largestBackupCount = 999;
+
+qint64 bytesOf(int kb)
+{
+    return qint64(quint32(kb) * 1024u);
+}
+
+// Reads the limit from an environment entry of the form NAME=value. Returns false and leaves limit
+// alone when the name differs or the value is not a whole number from 0 to largest.
+bool readLimit(const QString &variable, const char *name, int largest, int *limit)
+{
+    const auto equalsSign = variable.indexOf(QLatin1Char('='));
+    if (equalsSign < 0)
+        return false;
+    if (variable.left(equalsSign).compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+        return false;
+    bool ok = false;
+    const int value = variable.mid(equalsSign + 1).trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > largest)
+        return false;
+    *limit = value;
+    return true;
+}
+
+} // namespace
+
 LoggerFile::LoggerFile(const QString &fileName, int minimumLevel, int maxSizeKb, int maxBackups, bool append)
     : LoggerObserver(minimumLevel)
     , m_fileName(fileName)
-    , m_maxSize(qint64(quint32(maxSizeKb) * 1024u))
+    , m_maxSize(bytesOf(maxSizeKb))
     , m_maxBackups(maxBackups)
 {
     // A null name makes a file in the working folder from the application name and start time,
@@ -39,13 +75,18 @@
     m_suffix = m_fileInfo->completeSuffix();
 
     // Any environment entry, seen as NAME=value and lowercased, starting with aw_simple_logging
-    // switches to the short line form.
+    // switches to the short line form. The limit variables need their exact name, and a value that
+    // readLimit() refuses leaves the limit passed in. The loop runs to the end, since all three
+    // settings can be present.
     const QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
+    int limit = 0;
     for (const QString &variable : environment) {
-        if (variable.toLower().startsWith(QLatin1String("aw_simple_logging"))) {
+        if (variable.toLower().startsWith(QLatin1String("aw_simple_logging")))
             m_simple = true;
-            break;
-        }
+        else if (readLimit(variable, maxSizeVariable, largestSizeKb, &limit))
+            m_maxSize = bytesOf(limit);
+        else if (readLimit(variable, maxBackupsVariable, largestBackupCount, &limit))
+            m_maxBackups = limit;
     }
 
     if (m_file->isOpen() && m_file->isWritable())
@@ -176,7 +217,7 @@
     if (!m_file)
         return;
     QMutexLocker locker(&m_mutex);
-    m_maxSize = qint64(quint32(kb) * 1024u);
+    m_maxSize = bytesOf(kb);
 }
 
 int LoggerFile::maxSizeKb() const
